The tests for the supported-resolutions list leave several mistakes unnoticed. In the rounding test the first interval is always the longest one, so a service that used the longest interval would pass. The MJPEG-only test ignores sizes and rates. Nothing covers a YUYV-only camera, two open cameras asked after both are open, a camera that has been closed, or an id that merely resembles an open camera's. Please cover these cases, comparing complete lists in the new and the MJPEG-only tests, so that a wrong row or a wrong camera shows up. The service's behaviour stays as it is.

The weakest spot is the rounding table. Each frame gets the interval of its case followed by 166666, and the comment says that the first interval counts, not the shortest and not the default. However, every interval in the table is larger than 166666, so the first interval is also the longest in every row. A service that picked the longest interval would satisfy each check, and the comment claims less than a reader might assume.

Numbers make this concrete. For the case 333333 the frame offers 333333 and 166666. The first interval gives 30 and so does the longest, while the shortest gives 60, so the present table only excludes the shortest. With a first interval of 83333, the first gives 10000000 / 83333, about 120.0005, which rounds to 120, whereas the longest is now 166666 and gives 60. A single case of that kind separates the two rules.

I therefore add 83333 with 120 and 100000 with 100 at the end of the table. Both are shorter than 166666, and neither result lies near a half, so they test the choice of interval and do not depend on how a tie is rounded. Ties and truncation already have their own cases, such as 20000000 and 333334. Appending keeps the sizes of the existing rows, since these are computed from the index.

The longer table has a consequence: the log check spells out count=8, and the comment above the size check speaks of 8 cases and 8 rows. With ten cases the line must say count=10. I derive the number from cases.size(), which the size check beside it already uses, and word the comment without a number, so the next case added to the table needs no further correction.

The second weakness is the MJPEG-only test. It checks that there are two entries and that each has format 7 and the name MJPEG. It never looks at width, height or fps. The comment there says that the second frame offers 30 and 15 fps but adds a single row, yet no check says which rate that row carries. If the service listed 640x480 at 15 instead of 30, the present checks would all pass.

Comparing the whole list closes that gap and is stricter than what it replaces: the number of rows, the format number and the format name are all part of the text. For that camera the expected text is a 1280x720 row at 30 followed by a 640x480 row at 30, both MJPEG. A 15 in the second row, swapped rows or a third row now fail.

Whole-list comparisons in several tests need a readable way to state the expectation. The descriptor-order test already has the idea, with four literal JSON rows glued together with brackets and commas. Repeating that in each new test would bury the sizes and rates in quoting. I prefer two small helpers, rowText for one row and listText for the brackets and commas, and I let the descriptor-order test use them too, so that the expected order reads as a plain sequence of names.

I considered comparing parsed JSON objects instead. That would be tolerant of key order and spacing, and the descriptor-order test compares raw text today, so moving to parsed values would loosen it. Building the exact text keeps the check as strict as it is, and gtest prints both strings when they differ, which is enough to find the wrong row.

A helper that builds expectations can itself be wrong, and a mistake shared by many tests is confusing. For this reason the test that compares both formats against literal text keeps its literals, and its comment says why. Key order, spacing, the numbers 3 and 7 and the two names stay pinned there independently of rowText. If the helper drifts, the tests that use it fail while the literal one passes, which points straight at the helper.

A camera with only YUYV formats is the natural counterpart of the MJPEG-only one. I give it two frames with two intervals each, in opposite orders: 666666 then 333333 for 640x480, and 333333 then 666666 for 320x240. The expected rates are 15 and 30. Neither the shortest nor the longest interval can produce that pair, because either rule would give both rows the same rate, so this test also covers the first-interval rule for the uncompressed format.

The next gap is which camera answers. The descriptor-order test probably asks each camera directly after opening it, so a service that always answered for the most recently opened camera could slip through. The new test opens a YUYV camera and an MJPEG camera under different serials and only then asks for both lists, beginning with the one opened first. Distinct formats make a mix-up obvious.

The same test then closes the first camera. The interface promises "[]" for an id that names no open session, and closeDevice returns after the camera is closed, so no waiting is needed. I expect "[]", exactly one warning that names the closed id, and an unchanged list from the camera that stays open. I do not reopen the closed camera, because the service holds back an open for about two seconds after a close, and the test would gain nothing from that wait.

The existing unknown-id test has no camera plugged in, so it cannot show that the lookup is exact. I add a test with one open camera that asks with its id one character short, with one character too many, and with vendor and product only. Each must give "[]" and its own warning. Sessions are keyed by the full id, so these expectations follow from the interface. The first two ids are derived from the id that openDevice returned, so they stay near misses whatever serial the fixture uses.

The warnings in that test are compared as a complete list, since a fragment search would be ambiguous: the warning for the longer id contains the text of the warning for the shorter one. Finally the real id is asked and must still give its single row, which shows that the failed lookups leave the session alone. All of this needs only the fixture's openCamera, the service's public operations and the log capture already in use, so no other part of the program has to change.

@@ -21,6 +21,28 @@
 using ovtest::VideoFormat;
 using test_support::LogCapture;
 using testing::ElementsAre;
+
+// One row of the list as the service writes it.
+std::string rowText(VideoFormat format, int width, int height, int fps)
+{
+    const bool yuyv = format == VideoFormat::Yuyv;
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + R"(,"fps":)" +
+           std::to_string(fps) + R"(,"format":)" + (yuyv ? "3" : "7") + R"(,"formatName":")" +
+           (yuyv ? "YUYV" : "MJPEG") + R"("})";
+}
+
+// The whole list holding `rows` in this order.
+std::string listText(const std::vector<std::string>& rows)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += rows[i];
+    }
+    return text + "]";
+}
 
 class DeviceResolutionsTest : public ovtest::VirtualCameraTest {
 protected:
@@ -54,10 +76,12 @@
     const std::vector<Case> cases = {
         {333333, 30}, {333334, 30}, {666666, 15}, {400000, 25},
         {1000000, 10}, {10000000, 1}, {20000000, 1}, {30000000, 0},
+        {83333, 120}, {100000, 100},
     };
     FormatSpec mjpeg{VideoFormat::Mjpeg, {}, {}};
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The first interval counts, not the shortest and not the default.
+        // The first interval counts, not the default and neither the shortest nor the longest: the
+        // second one, 166666, is shorter than the first in all cases but the last two.
         mjpeg.frames.push_back(FrameSpec{static_cast<uint16_t>(160 + 16 * i), static_cast<uint16_t>(120 + 8 * i),
                                          {cases[i].interval, 166666}});
     }
@@ -65,8 +89,8 @@
     ASSERT_FALSE(id.empty());
 
     const nlohmann::json list = nlohmann::json::parse(service.getSupportedResolutions(id));
-    // One row per frame and not per interval: the frames have two intervals each, yet 8 cases must
-    // give 8 rows.
+    // One row per frame and not per interval: the frames have two intervals each, yet there must
+    // be as many rows as cases.
     ASSERT_EQ(list.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(list[i].at("width"), 160 + 16 * i);
@@ -76,7 +100,8 @@
         EXPECT_EQ(list[i].at("formatName"), "MJPEG");
     }
     EXPECT_THAT(log.matching("[getSupportedResolutions]"),
-                ElementsAre("[info] [getSupportedResolutions] device=" + id + " count=8"));
+                ElementsAre("[info] [getSupportedResolutions] device=" + id +
+                            " count=" + std::to_string(cases.size())));
 }
 
 TEST_F(DeviceResolutionsTest, BothFormatsAreListedInDescriptorOrderWithoutDeduplication)
@@ -90,7 +115,8 @@
 
     // The raw text is compared and not parsed JSON, so the order of the keys and the absence of
     // spaces are fixed too. The rates follow from the intervals: 666666 gives 15 and 333333 gives
-    // 30.
+    // 30. The rows are spelled out and not built with rowText, so that the form is fixed
+    // independently of the helper.
     EXPECT_EQ(service.getSupportedResolutions(id),
               R"([{"width":640,"height":480,"fps":15,"format":3,"formatName":"YUYV"},)"
               R"({"width":320,"height":240,"fps":30,"format":3,"formatName":"YUYV"},)"
@@ -105,10 +131,10 @@
 // or by size would fail one of them.
 TEST_F(DeviceResolutionsTest, TheDescriptorOrderOfTheCameraIsKept)
 {
-    const std::string yuyv640 = R"({"width":640,"height":480,"fps":15,"format":3,"formatName":"YUYV"})";
-    const std::string yuyv320 = R"({"width":320,"height":240,"fps":15,"format":3,"formatName":"YUYV"})";
-    const std::string mjpeg1080 = R"({"width":1920,"height":1080,"fps":30,"format":7,"formatName":"MJPEG"})";
-    const std::string mjpeg720 = R"({"width":1280,"height":720,"fps":30,"format":7,"formatName":"MJPEG"})";
+    const std::string yuyv640 = rowText(VideoFormat::Yuyv, 640, 480, 15);
+    const std::string yuyv320 = rowText(VideoFormat::Yuyv, 320, 240, 15);
+    const std::string mjpeg1080 = rowText(VideoFormat::Mjpeg, 1920, 1080, 30);
+    const std::string mjpeg720 = rowText(VideoFormat::Mjpeg, 1280, 720, 30);
     struct Case {
         std::vector<FormatSpec> formats;
         std::string list;
@@ -120,8 +146,8 @@
     // The second case reverses both the formats and the sizes within each format. A fixed sort
     // order could satisfy one case at most.
     const std::vector<Case> cases = {
-        {{yuyvLargeFirst, mjpegSmallFirst}, "[" + yuyv640 + "," + yuyv320 + "," + mjpeg720 + "," + mjpeg1080 + "]"},
-        {{mjpegLargeFirst, yuyvSmallFirst}, "[" + mjpeg1080 + "," + mjpeg720 + "," + yuyv320 + "," + yuyv640 + "]"},
+        {{yuyvLargeFirst, mjpegSmallFirst}, listText({yuyv640, yuyv320, mjpeg720, mjpeg1080})},
+        {{mjpegLargeFirst, yuyvSmallFirst}, listText({mjpeg1080, mjpeg720, yuyv320, yuyv640})},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].list);
@@ -140,12 +166,19 @@
     const FormatSpec mjpeg{VideoFormat::Mjpeg, {{1280, 720, {333333}}, {640, 480, {333333, 666666}}}, {}};
     const std::string id = openCamera({mjpeg});
     ASSERT_FALSE(id.empty());
-    const nlohmann::json list = nlohmann::json::parse(service.getSupportedResolutions(id));
-    ASSERT_EQ(list.size(), 2u);
-    for (const auto& entry : list) {
-        EXPECT_EQ(entry.at("format"), 7);
-        EXPECT_EQ(entry.at("formatName"), "MJPEG");
-    }
+    EXPECT_EQ(service.getSupportedResolutions(id),
+              listText({rowText(VideoFormat::Mjpeg, 1280, 720, 30), rowText(VideoFormat::Mjpeg, 640, 480, 30)}));
+}
+
+TEST_F(DeviceResolutionsTest, AYuyvOnlyCameraListsOnlyYuyv)
+{
+    // The same two intervals in both orders: the shortest or the longest would give both rows the
+    // same rate.
+    const FormatSpec yuyv{VideoFormat::Yuyv, {{640, 480, {666666, 333333}}, {320, 240, {333333, 666666}}}, {}};
+    const std::string id = openCamera({yuyv});
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(service.getSupportedResolutions(id),
+              listText({rowText(VideoFormat::Yuyv, 640, 480, 15), rowText(VideoFormat::Yuyv, 320, 240, 30)}));
 }
 
 TEST_F(DeviceResolutionsTest, AnUnknownIdGivesAnEmptyArrayAndOneWarning)
@@ -157,4 +190,42 @@
                 ElementsAre("[warning] [getSupportedResolutions] Session not found for device=04fc:5a01:NOPE"));
 }
 
+TEST_F(DeviceResolutionsTest, AnIdThatOnlyResemblesAnOpenCameraIsUnknown)
+{
+    const FormatSpec mjpeg{VideoFormat::Mjpeg, {{640, 480, {333333}}}, {}};
+    const std::string id = openCamera({mjpeg});
+    ASSERT_FALSE(id.empty());
+
+    // One character short, one too many, and no serial at all.
+    const std::vector<std::string> others = {id.substr(0, id.size() - 1), id + "0", "04fc:5a01"};
+    std::vector<std::string> warnings;
+    for (const std::string& other : others) {
+        EXPECT_EQ(service.getSupportedResolutions(other), "[]") << other;
+        warnings.push_back("[warning] [getSupportedResolutions] Session not found for device=" + other);
+    }
+    EXPECT_EQ(log.matching("[getSupportedResolutions]"), warnings);
+    EXPECT_EQ(service.getSupportedResolutions(id), listText({rowText(VideoFormat::Mjpeg, 640, 480, 30)}));
+}
+
+TEST_F(DeviceResolutionsTest, EachOpenCameraListsItsOwnSizesAndAClosedOneNone)
+{
+    const FormatSpec yuyv{VideoFormat::Yuyv, {{640, 480, {666666}}}, {}};
+    const FormatSpec mjpeg{VideoFormat::Mjpeg, {{1280, 720, {333333}}}, {}};
+    const std::string first = openCamera({yuyv}, "OWN0");
+    ASSERT_FALSE(first.empty());
+    const std::string second = openCamera({mjpeg}, "OWN1");
+    ASSERT_FALSE(second.empty());
+
+    // Asked only now that both are open, so the latest camera cannot answer for the first.
+    const std::string secondList = listText({rowText(VideoFormat::Mjpeg, 1280, 720, 30)});
+    EXPECT_EQ(service.getSupportedResolutions(first), listText({rowText(VideoFormat::Yuyv, 640, 480, 15)}));
+    EXPECT_EQ(service.getSupportedResolutions(second), secondList);
+
+    service.closeDevice(first);
+    EXPECT_EQ(service.getSupportedResolutions(first), "[]");
+    EXPECT_EQ(service.getSupportedResolutions(second), secondList);
+    EXPECT_THAT(log.matching("[warning] [getSupportedResolutions]"),
+                ElementsAre("[warning] [getSupportedResolutions] Session not found for device=" + first));
+}
+
 }  // namespace
